`box` takes its colours by fixed position, so they are misread as soon as an option stands before or between them. `box 1 1 10 3 -solid 4` draws a grey box on a red background instead of a red box, and `box 1 1 10 3 -solid -nofill 4 1` drops both colours without a word. The colours should mean the same wherever `-solid` and `-nofill` stand among the words after the size, and calls that put the colours first must draw exactly as they do now. Reading the words and drawing the box should also become separate pieces of code, because one long function does both today.

The fault is in how `nuvelCommandBox` looks at the words after the four numbers. The options are found by name with `core::find_option`, which searches from index 5 onwards, so `-solid` and `-nofill` are recognised wherever they stand. The colours are found by index instead: the loop visits `argv[5]` and `argv[6]` and stores into `colours[i - 5]`. The two rules agree only while the colours come first.

When an option sits at index 5 or 6, the loop skips it with `continue`, but the slot it occupied is still used up. A colour at index 6 therefore always becomes the background, even when it is the first colour in the call. A colour at index 7 or 8 is never looked at. Neither case gives an error, so a script author only sees a box in the wrong colours.

I take `box 1 1 10 3 -solid 4` first. At index 5 the loop skips `-solid`, and at index 6 it stores 4 into `colours[1]`. The attribute becomes `7 | (4 << 4)`, which is 71: grey on red. Since a solid box draws its frame with block characters in the foreground colour, the frame comes out grey and only the blank inside is red. With the options left out of the count, 4 is the first colour word, and the attribute is 4: red on black.

The second example is `box 1 1 10 3 -solid -nofill 4 1`. Today both visited positions hold options, so the colours stay at their defaults and the attribute is 7. The intended reading is foreground 4 and background 1, which gives `4 | (1 << 4)`, or 20. The mixed order `4 -solid 1` has the same trouble in a milder form: today it gives attribute 4, because the 1 at index 7 is out of reach, and it should also give 20.

The fix is to count colour words instead of positions. One pass over everything from index 5 sorts each word: an option sets its flag, and any other word is the next colour. This goes into `read_box_look`, which returns a small `BoxLook` with the attribute, the characters to draw with and the no-fill flag. A single pass also means that what counts as an option is decided in one place, whereas today the option names appear both in the `find_option` calls and in the skip condition.

The smallest alternative is to keep the loop and add a separate index for the colours while extending its range to `argc`. That would correct the colours, but it leaves the option names tested twice and leaves the function as long as it is. I also consider rejecting a colour that follows an option. That would turn calls that run today into errors, and it would be odd when the options themselves are already accepted at any of these positions.

The `-` placeholder needs care. Today `-` at index 5 leaves the foreground at 7 and lets the word at index 6 set the background. So `-` has to use up a colour slot without changing its default. In the new loop the counter goes up for each of the first two words that are not options, and for those two the assignment is skipped only when the word is `-`. `box 1 1 10 3 - 4` therefore still gives 71, and `-solid - 4` now gives 71 as well.

Calls with the colours first must not change. If indices 5 and 6 hold the colours, the counter gives them slots 0 and 1 exactly as the subtraction does. A third word that is neither option nor placeholder is ignored today because the loop stops at index 6, and it stays ignored because the counter has already reached 2. The conversion of a colour word also stays the same: a number is reduced to 0 through 15 with the same modulo expression, and anything else goes through `colour_of`. I move that expression into `box_colour` unchanged and do not merge it with `colour_of`, because the two might treat very large numbers differently.

The drawing half is hard to follow for a related reason: the `solid` flag is tested again for the line character, the top row, the bottom row and the edge. Since the option only chooses a set of characters, I want it to do so once. `BoxStyle` holds the four corners and the horizontal and vertical characters, with `kDoubleStyle` and `kSolidStyle` built from the existing constants. The option then selects a style, and the drawing code no longer needs to know which one it has.

With the style in place, the drawing divides naturally into `draw_box_line`, for a width or height of 0, and `draw_box_frame` for everything else. The line case keeps its rule: a width of 0 gives a vertical line of `height` cells, and a height of 0 gives a horizontal line of `width` cells. The frame case keeps raising both sizes to 3. For a width of 10 the inside of each row is still 8 cells, and a height of 3 still gives one middle row between top and bottom.

The no-fill branch must keep its unusual shape. It draws only the two edge cells of each middle row through `platform::draw_cells`, but it passes the whole row with blanks to `platform::plain_line`. The reason is that on a pipe the frame has to appear as text, although the cells inside it on the screen must not be touched. I keep those three calls and their order, and I keep the comment that explains them.

The command itself then checks the numbers, works out position and size, and returns early when both sizes are 0. Otherwise it reads the look, sets the attribute, draws, and resets the attribute once at the end. Today the line branch has its own reset and return, and a single exit removes that repetition. The check that answers a non-number with `core::nuvelWrongArgs` stays where it is, ahead of the result reset. The size limit moves into `box_size`, where `std::clamp` states the range from 0 to `kMaxBoxSize` directly; this needs `<algorithm>`.

The comment above the command has to say that the options may stand anywhere among the colours, since this is now something scripts can rely on. The usage text in the command's table row does not need to change: colours followed by options is still a correct way to write the call. Probably the help file repeats that usage, and leaving the text alone keeps the two in step.

A test should draw boxes and read the cells back with `screen attribute` and `screen char`. The main cases are `-solid 4` giving attribute 4 at a corner, and both `-solid -nofill 4 1` and `4 -solid 1` giving 20. Beside them, `4 1 -solid` should still give 20, `- 4` should give 71, and a call without colours should give 7. One double frame, one solid frame and one line in each direction would pin down the characters, and a no-fill box over existing text should leave that text in place.

@@ -2,6 +2,7 @@
 // colour, place and draw through the console layer, which keeps the screen
 // model that `screen` reads back; on a pipe or with NO_COLOR only text is
 // written (a box becomes its lines).
+#include <algorithm>
 #include <string>
 
 #include "core/cmd_helpers.h"
@@ -31,9 +32,30 @@
 constexpr char32_t kBoxBottomLeft = U'╚';   // 200
 constexpr char32_t kBoxBottomRight = U'╝';  // 188
 
+// The characters one kind of box is drawn with; a line (a box without a width
+// or a height) uses the one of its direction.
+struct BoxStyle {
+  char32_t top_left;
+  char32_t top_right;
+  char32_t bottom_left;
+  char32_t bottom_right;
+  char32_t horizontal;
+  char32_t vertical;
+};
+constexpr BoxStyle kDoubleStyle{kBoxTopLeft,     kBoxTopRight,   kBoxBottomLeft,
+                                kBoxBottomRight, kBoxHorizontal, kBoxVertical};
+constexpr BoxStyle kSolidStyle{kBoxSolid, kBoxSolid, kBoxSolid, kBoxSolid, kBoxSolid, kBoxSolid};
+
 // A colour word: a colour name or a number, only its low four bits count.
 int colour_of(std::string_view word) {
   return colour_from_name(word) & 15;
+}
+
+// A colour word of `box`: a whole number counts modulo 16, anything else is
+// read as a colour name.
+int box_colour(std::string_view word) {
+  std::optional<int64_t> n = core::parse_int(word);
+  return n ? static_cast<int>(((*n % 16) + 16) % 16) : colour_of(word);
 }
 
 int coordinate(const Value& v) {
@@ -41,6 +63,11 @@
   if (n < -1000000) return -1000000;
   if (n > 1000000) return 1000000;
   return static_cast<int>(n);
+}
+
+// A width or height of `box`, held within 0 and kMaxBoxSize.
+int box_size(int64_t n) {
+  return static_cast<int>(std::clamp<int64_t>(n, 0, kMaxBoxSize));
 }
 
 // textcolor ?fg? ?bg?
@@ -91,6 +118,36 @@
   return Code::Ok;
 }
 
+// How a box is drawn, from the words after its four numbers.
+struct BoxLook {
+  int attribute = kDefaultAttribute;
+  const BoxStyle* style = &kDoubleStyle;
+  bool nofill = false;
+};
+
+// Reads the words after the four numbers of a `box` call. -solid and -nofill
+// are options wherever they stand; of the other words the first is the
+// foreground and the second the background, where "-" takes the place of a
+// colour and keeps its default. Words after those two are ignored.
+BoxLook read_box_look(int argc, const Value* argv) {
+  BoxLook look;
+  int colours[2] = {kDefaultAttribute, 0};
+  int next = 0;  // index in `colours` of the next colour word
+  for (int i = 5; i < argc; ++i) {
+    std::string_view word = argv[i].view();
+    if (core::iequals(word, "-solid")) {
+      look.style = &kSolidStyle;
+    } else if (core::iequals(word, "-nofill")) {
+      look.nofill = true;
+    } else if (next < 2) {
+      if (word != "-") colours[next] = box_colour(word);
+      ++next;
+    }
+  }
+  look.attribute = colours[0] | (colours[1] << 4);
+  return look;
+}
+
 // One row of a box: left edge, `inner` fill characters, right edge.
 std::u32string box_row(char32_t left, char32_t fill, char32_t right, int inner) {
   std::u32string row;
@@ -107,71 +164,68 @@
   platform::plain_line(cells);
 }
 
+// Draws a box without a width (a vertical line of `height` cells) or without
+// a height (a horizontal line of `width` cells).
+void draw_box_line(int x, int y, int width, int height, const BoxStyle& style) {
+  if (width == 0) {
+    std::u32string cell(1, style.vertical);
+    for (int r = 0; r < height; ++r) draw_row(x, y + r, cell);
+  } else {
+    draw_row(x, y, std::u32string(static_cast<size_t>(width), style.horizontal));
+  }
+}
+
+// Draws a frame of at least 3 by 3 cells, its inside blanked unless the look
+// says otherwise.
+void draw_box_frame(int x, int y, int width, int height, const BoxLook& look) {
+  const BoxStyle& style = *look.style;
+  width = std::max(width, 3);
+  height = std::max(height, 3);
+  int inner = width - 2;
+  int bottom = y + height - 1;
+  std::u32string middle = box_row(style.vertical, U' ', style.vertical, inner);
+  std::u32string edge_cell(1, style.vertical);
+  draw_row(x, y, box_row(style.top_left, style.horizontal, style.top_right, inner));
+  for (int row = y + 1; row < bottom; ++row) {
+    if (look.nofill) {
+      // Only the edges are drawn; the text of the row still shows the frame.
+      platform::draw_cells(x, row, edge_cell);
+      platform::draw_cells(x + width - 1, row, edge_cell);
+      platform::plain_line(middle);
+    } else {
+      draw_row(x, row, middle);
+    }
+  }
+  draw_row(x, bottom, box_row(style.bottom_left, style.horizontal, style.bottom_right, inner));
+}
+
 // box x y width height ?fg? ?bg? ?-solid? ?-nofill?
 // Draws a double-line frame (solid blocks with -solid) filled with blanks
 // unless -nofill; a width or height of 0 draws a line instead. Width and
 // height are capped at 256 and raised to 3 for a frame. The frame is drawn
-// in fg on bg (default grey on black); the attribute is 7 afterwards.
+// in fg on bg (default grey on black); the attribute is 7 afterwards. The
+// options may stand before, between or after the colours, and "-" for a
+// colour keeps its default.
 // Result: empty. Errors: fewer than four numbers give the usage report.
 Code nuvelCommandBox(Interp& interp, int argc, Value* argv, void*) {
   for (int i = 1; i <= 4; ++i) {
     if (!core::parse_int(argv[i].view())) return core::nuvelWrongArgs(interp, argc, argv);
   }
   core::nuvelResetResult(interp);
-  auto clamp_size = [](int64_t v) {
-    return static_cast<int>(v < 0 ? 0 : (v > kMaxBoxSize ? kMaxBoxSize : v));
-  };
   int x = coordinate(argv[1]);
   int y = coordinate(argv[2]);
   if (x < 1) x = 1;
   if (y < 1) y = 1;
-  int width = clamp_size(*core::parse_int(argv[3].view()));
-  int height = clamp_size(*core::parse_int(argv[4].view()));
-  bool solid = core::find_option(argc, argv, "-solid", 5) >= 0;
-  bool nofill = core::find_option(argc, argv, "-nofill", 5) >= 0;
-  int colours[2] = {kDefaultAttribute, 0};
-  for (int i = 5; i <= 6 && i < argc; ++i) {
-    std::string_view w = argv[i].view();
-    if (w == "-" || core::iequals(w, "-solid") || core::iequals(w, "-nofill")) continue;
-    std::optional<int64_t> n = core::parse_int(w);
-    colours[i - 5] = n ? static_cast<int>(((*n % 16) + 16) % 16) : colour_of(w);
-  }
+  int width = box_size(*core::parse_int(argv[3].view()));
+  int height = box_size(*core::parse_int(argv[4].view()));
   if (width == 0 && height == 0) return Code::Ok;
-  platform::set_attribute(colours[0] | (colours[1] << 4));
+  BoxLook look = read_box_look(argc, argv);
+  platform::set_attribute(look.attribute);
   if (width == 0 || height == 0) {
-    // A line: vertical when the width is 0, horizontal when the height is.
-    char32_t ch = solid ? kBoxSolid : (width == 0 ? kBoxVertical : kBoxHorizontal);
-    if (width == 0) {
-      std::u32string cell(1, ch);
-      for (int r = 0; r < height; ++r) draw_row(x, y + r, cell);
-    } else {
-      draw_row(x, y, std::u32string(static_cast<size_t>(width), ch));
-    }
-    platform::reset_attribute();
-    return Code::Ok;
-  }
-  if (width < 3) width = 3;
-  if (height < 3) height = 3;
-  int inner = width - 2;
-  std::u32string top = solid ? box_row(kBoxSolid, kBoxSolid, kBoxSolid, inner)
-                             : box_row(kBoxTopLeft, kBoxHorizontal, kBoxTopRight, inner);
-  std::u32string bottom = solid ? box_row(kBoxSolid, kBoxSolid, kBoxSolid, inner)
-                                : box_row(kBoxBottomLeft, kBoxHorizontal, kBoxBottomRight, inner);
-  char32_t edge = solid ? kBoxSolid : kBoxVertical;
-  std::u32string middle = box_row(edge, U' ', edge, inner);
-  std::u32string edge_cell(1, edge);
-  draw_row(x, y, top);
-  for (int r = 1; r < height - 1; ++r) {
-    if (nofill) {
-      // Only the edges are drawn; the text of the row still shows the frame.
-      platform::draw_cells(x, y + r, edge_cell);
-      platform::draw_cells(x + width - 1, y + r, edge_cell);
-      platform::plain_line(middle);
-    } else {
-      draw_row(x, y + r, middle);
-    }
-  }
-  draw_row(x, y + height - 1, bottom);
+    draw_box_line(x, y, width, height, *look.style);
+  } else {
+    draw_box_frame(x, y, width, height, look);
+  }
   platform::reset_attribute();
   return Code::Ok;
 }
